When the game crashes during a pass of the interactive context, the "Game Context" section of the crash report gives only the map id, the flags and the elapsed time. It does not tell whether the pass was polling input, handling queued events, running timers, rendering or ending the context, nor whether time steps had become irregular just before. Please have the section also state what the pass was doing and list the time steps of the last few passes, the crashing one included. The existing lines should keep their text and order, and gathering this must stay safe inside the signal handler.

The crash section is built in GameContextFilter, which reads the thread-local t_running to learn which context's pass is on the thread. For an interactive context it prints MapId, Flags and ElapsedTime, and if the recording could be saved it adds a line with the saved path. These figures describe the context as a whole and say nothing about the pass that failed, although RunPass and EventContextRun are in the same file and know exactly what that pass is doing.

The information matters because EventContextRun does very different work from one moment to the next. One pass can read the system's input, dispatch EVENT_TIME_STEP, process the post queue, run timers and dispatch EVENT_RENDER. A stack trace often settles which of these was active, but not when the stack is damaged or the fault lies deep in shared code. A single word in the report answers the question directly.

The second missing piece is the rhythm of the passes. EventContextRun computes elapsed from the previous tick, turns a step of zero or less into 0 and caps the value at EVT_MAX_ELAPSED_MS. Once the pass is over, the filter has no way to see that value. A crash after an even run of 16 ms steps is a different case from a crash in the first pass after a long stall, so I want the last few steps in the section, with the running pass at the end.

I replace t_running with one thread-local record, t_pass. It holds the running context, the current stage, and a small ring of steps together with the context they belong to. A thread-local fits because the filter runs on the faulting thread, which is why t_running is one already. The record is constinit and has no constructor to run, so reading it in the handler costs nothing and allocates nothing.

The obvious alternative is to keep the stage and the steps in EventContext. That structure is shared by the whole event module, and these values only serve this file's crash section, so I would rather not widen it. Another idea is to time each stage with s_hooks.counterUs. That would add counter reads to every pass, and the limiter already depends on that hook, so I leave the clock alone and use the elapsed value that the pass computes anyway.

The stage is an enum with a matching table of names, and a static_assert ties the table's length to the enum. Each branch of EventContextRun stores its stage before it starts its work, so a fault inside a handler finds the right value. Both quit branches share one stage, because a crash in an EVENT_QUIT handler reads the same whether the quit was requested or a recording ran out. The queue of a context that has not started yet gets its own stage, "start", since failing during start-up is a different problem from failing on a queued event in a running game.

Take a context on map 7 that has lived for less than a second, whose last three passes advanced 16, 17 and 412 ms, and which faults in an EVENT_RENDER handler during its third pass. Today the section holds the map id 7, the flags and "ElapsedTime: 00:00:00", then possibly the saved record. With the new lines it continues with "PassStage: render" and "PassSteps: 16 17 412 ms". The 412 at the end shows that the crashing frame came straight after a stall, which the present text cannot reveal.

The ring keeps eight steps. If ten passes advance 1, 2, 3 and so on up to 10 ms, stepCount is 10, the loop runs from index 2 to index 9, and the line reads "PassSteps: 3 4 5 6 7 8 9 10 ms". The modulo places indexes 8 and 9 in the first two slots, and the loop visits them last, so the order is oldest to newest even after the ring has wrapped.

Steps must never be attributed to the wrong context. TraceStep stores them only for an interactive context and starts the count again when the context differs from stepsOf. A passing non-interactive context therefore does not disturb the list. Addresses can be reused once a context has been freed, so EvtCrashForget also clears stepsOf, and a new context at the same address begins with an empty list. If two interactive contexts ever shared a thread, the list would become shorter at each switch, but it would not mix them.

The filter still clears the running context before anything else, so a second fault while the section is being built cannot come back into it. The new code in the handler only reads t_pass and formats text. StrPrintfV belongs to the formatter that is documented as async-signal-safe except for floating-point conversions, and I use only %s, %u and %x. No hook, lock or heap is involved.

Formatting needs a small cleanup, because the present code repeats the "written > 0" arithmetic after each StrPrintf, and I would be adding several more such calls. CrashText holds the buffer and the used count, and its Add appends as much as fits. The first three lines used to be limited to 64 bytes. Their longest possible text is 63 characters, so writing them against the whole buffer yields the same text. A cut result leaves at least the terminator's byte free, so a later Add cannot run past the end.

I place the pass lines after ElapsedTime and before the saved record. The path is the one part of the section whose length I do not control, and if it were printed first, a very long one could push the stage out of the buffer. In this order the short lines always fit, and a long path is cut at the end as it is now.

I keep the new lines under the same EVT_FLAG_INTERACTIVE condition as the other figures. A context without that flag still gets a section only when its recording is saved, and that section still holds just the record line. Passes run directly through EventContextRun, without RunPass, do store a stage and steps, but the running context stays null there, so the filter adds no section for them, just as today.

A test should crash a child process inside handlers of an interactive context and read the report. A fault in an EVENT_RENDER handler must give "PassStage: render", one in a timer "timers", and one in the create handler "start". Driving more than eight passes with known ticks should show that the last eight steps appear in order, with the crashing pass last. Finally, the MapId, Flags and ElapsedTime lines should be compared literally, since anyone who reads these reports relies on them staying as they are.

@@ -21,40 +21,99 @@
 constexpr int64_t EVT_WAKE_EARLY_US = 500;
 // A paced context is due by the tick this much before its period ends.
 constexpr int64_t EVT_DUE_EARLY_US = 1000;
-
-// The context whose pass runs on this thread, for the crash report's section.
-constinit thread_local EventContext* t_running = nullptr;
+// The crash report's section lists the time steps of at most this many passes, the running one last.
+constexpr unsigned EVT_TRACE_STEPS = 8;
+
+// What a pass is doing, for the crash report's section; EVT_STAGE_NAMES holds the names in this order.
+enum EEvtPassStage : unsigned {
+    EVT_STAGE_BEGIN,      // nothing handled yet
+    EVT_STAGE_POLL,       // reads the system's messages and input
+    EVT_STAGE_QUIT,       // handles EVENT_QUIT that the pass raised itself
+    EVT_STAGE_REPLAY,     // handles recorded events
+    EVT_STAGE_START,      // handles the queue of a context that has not started yet
+    EVT_STAGE_TIME_STEP,  // advances the clock and handles EVENT_TIME_STEP
+    EVT_STAGE_POST_QUEUE, // handles the queued events
+    EVT_STAGE_TIMERS,     // calls the timers that are due
+    EVT_STAGE_RENDER,     // handles EVENT_RENDER
+    EVT_STAGE_DESTROY,    // ends the context
+    EVT_STAGES,
+};
+constexpr const char* EVT_STAGE_NAMES[] = {
+    "begin",     "poll",       "quit",   "replay", "start",
+    "time step", "post queue", "timers", "render", "destroy",
+};
+static_assert(sizeof(EVT_STAGE_NAMES) / sizeof(EVT_STAGE_NAMES[0]) == EVT_STAGES, "every stage has a name");
+
+// This thread's passes as the crash report's section shows them.
+struct EvtPassTrace {
+    EventContext* running;           // the context whose pass runs; null between passes
+    EEvtPassStage stage;             // what that pass is doing
+    EventContext* stepsOf;           // the interactive context the steps belong to; null for none
+    uint32_t stepCount;              // passes of stepsOf so far
+    uint32_t steps[EVT_TRACE_STEPS]; // elapsed ms of its latest passes; pass n at n % EVT_TRACE_STEPS
+};
+constinit thread_local EvtPassTrace t_pass = {};
 
 std::atomic<bool> s_crashFilterInstalled{false};
 std::atomic<PlatExceptionFilter> s_previousFilter{nullptr};
+
+// The text of the crash report's section while it is put together; what does not fit is cut.
+struct CrashText {
+    char text[ED_CRASH_SECTION_BYTES];
+    unsigned used = 0; // characters in text, without the terminator
+
+    void Add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int written = StrPrintfV(text + used, sizeof(text) - used, format, args);
+        va_end(args);
+        used += written > 0 ? (unsigned)written : 0;
+    }
+};
+
+// Notes the elapsed time of a pass that begins. Only interactive contexts have their steps listed.
+void TraceStep(EventContext* context, uint32_t elapsed) {
+    if (!context->Has(EVT_FLAG_INTERACTIVE)) return;
+    if (t_pass.stepsOf != context) {
+        t_pass.stepsOf = context;
+        t_pass.stepCount = 0;
+    }
+    t_pass.steps[t_pass.stepCount % EVT_TRACE_STEPS] = elapsed;
+    ++t_pass.stepCount;
+}
+
+// The figures of an interactive context and of its pass that crashed. Runs in the signal handler.
+void AddContextLines(CrashText* section, const EventContext* context) {
+    const uint32_t seconds = (context->now - context->created) / 1000;
+    section->Add("MapId: %u\r\nFlags: 0x%x\r\nElapsedTime: %02u:%02u:%02u\r\n", context->mapId,
+                 context->flags.load(std::memory_order_relaxed), seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    section->Add("PassStage: %s\r\n", EVT_STAGE_NAMES[t_pass.stage]);
+    if (t_pass.stepsOf != context) return;
+    const uint32_t end = t_pass.stepCount;
+    section->Add("PassSteps:");
+    for (uint32_t i = end - std::min(end, EVT_TRACE_STEPS); i != end; ++i)
+        section->Add(" %u", t_pass.steps[i % EVT_TRACE_STEPS]);
+    section->Add(" ms\r\n");
+}
 
 // Saves the running context's recording and adds its section, then leaves the verdict to the crash
 // report's own filter. Runs in the signal handler: nothing here allocates, locks or logs.
 int GameContextFilter(PlatExceptionPointers* pointers) {
-    EventContext* context = t_running;
+    EventContext* context = t_pass.running;
     if (context && pointers->record->code != PLAT_EXCEPTION_BREAKPOINT) {
         // Why: cleared first, so that a fault while the recording is saved or the section is added cannot
         // come back here.
-        t_running = nullptr;
-        char text[ED_CRASH_SECTION_BYTES];
-        unsigned used = 0;
-        if (context->Has(EVT_FLAG_INTERACTIVE)) {
-            const uint32_t seconds = (context->now - context->created) / 1000;
-            const int written =
-                StrPrintf(text, 64, "MapId: %u\r\nFlags: 0x%x\r\nElapsedTime: %02u:%02u:%02u\r\n",
-                          context->mapId, context->flags.load(std::memory_order_relaxed), seconds / 3600,
-                          seconds / 60 % 60, seconds % 60);
-            used = written > 0 ? (unsigned)written : 0;
-        }
+        t_pass.running = nullptr;
+        CrashText section;
+        if (context->Has(EVT_FLAG_INTERACTIVE)) AddContextLines(&section, context);
         // Why: the recording of the pass that crashed is what reproduces the crash; the report names it,
-        // as the log would after a pass that fails without ending the process.
+        // as the log would after a pass that fails without ending the process. Last, since a long path
+        // may be cut.
         char path[PLAT_PATH_NATIVE_BYTES];
-        if (EvtRecordSaveInCrash(context, path, sizeof(path))) {
-            const int written =
-                StrPrintf(text + used, sizeof(text) - used, "Saved game record '%s'\r\n", path);
-            used += written > 0 ? (unsigned)written : 0;
-        }
-        if (used) ErrorDumpSetCrashSection("Game Context", text);
+        if (EvtRecordSaveInCrash(context, path, sizeof(path)))
+            section.Add("Saved game record '%s'\r\n", path);
+        if (section.used) ErrorDumpSetCrashSection("Game Context", section.text);
     }
     PlatExceptionFilter previous = s_previousFilter.load();
     return (previous ? previous : ErrorDumpFilter)(pointers);
@@ -69,9 +128,10 @@
 }
 
 unsigned RunPass(EventContext* context, uint32_t nowMs) {
-    t_running = context;
+    t_pass.stage = EVT_STAGE_BEGIN;
+    t_pass.running = context;
     const unsigned lives = EventContextRun(context, nowMs);
-    t_running = nullptr;
+    t_pass.running = nullptr;
     return lives;
 }
 
@@ -84,7 +144,9 @@
 }
 
 void EvtCrashForget(EventContext* context) {
-    if (t_running == context) t_running = nullptr;
+    if (t_pass.running == context) t_pass.running = nullptr;
+    // Why: a later context may get the same address and must not show the steps of this one.
+    if (t_pass.stepsOf == context) t_pass.stepsOf = nullptr;
 }
 
 unsigned EventScheduler(uint32_t nowMs, unsigned workerNumber) {
@@ -160,29 +222,40 @@
     const int32_t step = (int32_t)(nowMs - context->now);
     const uint32_t elapsed = step <= 0 ? 0 : (uint32_t)step > EVT_MAX_ELAPSED_MS ? EVT_MAX_ELAPSED_MS : step;
     context->now = nowMs;
+    TraceStep(context, elapsed);
     PropContextSet(context->property);
-    if (context->Has(EVT_FLAG_INTERACTIVE)) EvtOsPoll(context);
+    if (context->Has(EVT_FLAG_INTERACTIVE)) {
+        t_pass.stage = EVT_STAGE_POLL;
+        EvtOsPoll(context);
+    }
 
     const uint32_t mode = EvtPassMode(context);
     const bool live = !context->Has(EVT_FLAG_PLAYBACK);
     if (s_quit.load()) {
+        t_pass.stage = EVT_STAGE_QUIT;
         context->Set(EVT_FLAG_QUITTING);
         EvtRecord(context, EVENT_QUIT, 0, nullptr, live);
         EvtDispatch(context, mode, EVENT_QUIT, 0, nullptr, nullptr);
     } else if (context->reader || !context->streamQueue.IsEmpty()) {
+        t_pass.stage = EVT_STAGE_REPLAY;
         EvtReplay(context);
     } else if (context->Has(EVT_FLAG_PLAYBACK)) {
         // The recording is used up: a replay quits at its end.
+        t_pass.stage = EVT_STAGE_QUIT;
         context->Set(EVT_FLAG_QUITTING);
         EvtRecord(context, EVENT_QUIT, 0, nullptr, live);
         EvtDispatch(context, 0, EVENT_QUIT, 0, nullptr, nullptr);
     } else if (context->Has(EVT_FLAG_STARTED)) {
+        t_pass.stage = EVT_STAGE_TIME_STEP;
         context->clock = TimeAdvance(elapsed);
         EvtRecord(context, EVENT_TIME_STEP, sizeof(elapsed), &elapsed, live);
         EvtDispatch(context, mode, EVENT_TIME_STEP, sizeof(elapsed), &elapsed, nullptr);
+        t_pass.stage = EVT_STAGE_POST_QUEUE;
         EvtProcessPostQueue(context);
         if (!context->Has(EVT_FLAG_QUITTING)) {
+            t_pass.stage = EVT_STAGE_TIMERS;
             EvtTimerRun(context, context->clock);
+            t_pass.stage = EVT_STAGE_RENDER;
             context->renderResult = 0;
             EvtRecord(context, EVENT_RENDER, sizeof(elapsed), &elapsed, live);
             EvtDispatch(context, mode, EVENT_RENDER, sizeof(elapsed), &elapsed, &context->renderResult);
@@ -191,10 +264,12 @@
         }
     } else {
         // The first pass: only the queue, where the start event waits.
+        t_pass.stage = EVT_STAGE_START;
         EvtProcessPostQueue(context);
     }
 
     if (context->Has(EVT_FLAG_QUITTING)) {
+        t_pass.stage = EVT_STAGE_DESTROY;
         EventContextDestroy(context);
         return 0;
     }
